The line filter tests exercise the filter responses with only one dark line per direction, always 5 grey levels deep and always in the same place, and they filter a single row at a time. A filter that went wrong for a fainter line, at the first or last output column, or when several rows are filtered together would still pass. Please cover lines of other depths and positions and multi-row calls, and check that the histogram matches the responses. A line image should also go through the complete filter, so that its returned threshold and binarised range are checked.

LineImage takes one argument, the direction. Everything else is fixed inside it: a vertical line always sits at column 10, a horizontal one always at row 4, and the line pixels are always 95 on a background of 100. A test that wants another line has to build its own image, so the response test works with exactly two pictures. That is the root of the gap.

The calls to VeinLineResponses are equally narrow. The vertical image is filtered with e = 1 and d = 0, and the horizontal one with e = 2 and d = 1. Both calls therefore produce one output row of 12 bytes. No response check shows where a second output row lands, or that the row for d is the first one written when several rows follow it.

The natural option is on the fixture itself. I give LineImage the position of the line and its depth. The position is a required argument, because each test's expected values depend on it and a reader should see the 10 or the 4 at the call. The depth defaults to 5, so the two existing calls produce the same pixels as today and their expected values 130, 80 and 95 stay valid.

I considered a second image builder next to the present one, or images written out inline in each new test. Both would repeat the same loop with different constants, and the existing function already has the right shape. Two more parameters are enough, and the file keeps one definition of what a line image is.

For the depth, the arithmetic is already known at 5 grey levels. On the centre of a vertical line the weights give 7 x 8 from the vertical kernel and 24 from each diagonal, which is 104, or 26 per grey level after the division by 4. One column to the side it is 28 plus twice 18, so 16 per level. For the centred horizontal line it is 28 plus twice 24, so 19 per level. All three are whole numbers, so the expected values do not depend on how the division rounds.

As an example, take a vertical line of depth 2 at column 10. Today LineImage(true) can only write 95, so the nearest available check is 130 at out[6]. With the depth argument the line pixels are 98, and the expected bytes are 52 at out[6] and 32 at out[5] and out[7]. The horizontal line at row 4 with the same depth gives 38 across the row instead of 95.

I stop at depth 5 deliberately. At depth 10 the centre would come to 260, which does not fit a byte, and the value would then depend on how the filter saturates. That is probably a clamp to 255, but I have not confirmed it, so the new checks stay in the range where only the weights matter. The clipping of negative responses does hold at every depth, because scaling a negative sum keeps it negative, so out[3] and out[0] remain 0.

For the position, output c is centred on column c + 4, so with 12 outputs the centres run from column 4 to column 15. Those two columns are the interesting ones, as they are the first and last outputs and the place where an off-by-one would show. A line at column 4 must give 130 at output 0 and 80 at output 1, while a line at column 15 must give 130 at output 11 and 80 at output 10. I add column 8 as an ordinary case between them. At the two ends only one neighbour exists, so the check has to skip the missing one.

Each of these images is filtered over three rows in one call. A vertical line looks the same in every row, so all three output rows must hold the same 130 and 80 bytes. The window covers seven rows, so the third filtered row reads image rows 2 to 8, which stays inside the ten-row image.

The horizontal line settles the meaning of d. A line at row y is centred in the window of filtered row y - 3, and since the output starts with row d, its response belongs in output row y - 3 - d. For y = 5 this means output row 2 when d is 0, output row 1 when d is 1 and output row 0 when d is 2, each time 95 across all 12 bytes. I assert nothing about the other rows, because their values depend on off-centre weights that the present arithmetic does not give.

The histogram is checked today at three bins only: 130, 80 and 95. A stray count in any other bin would go unnoticed. A small helper that recounts the output bytes and compares all 256 bins closes this, and it also works where I do not predict each byte. I apply it to the two existing calls as well, next to their literal counts, which stay as they are.

VeinLineFilter is the remaining piece. The header says that it returns the threshold of the histogram it gathers, so I can compare its result with HistogramThreshold applied to the histogram from VeinLineResponses on the same image. Today's nearby test checks that result only for a constant image, against a literal 0, where every byte of the range becomes 255. For a line image I expect each of the 36 bytes in the range to be 0 or 255, and the following row, filled with 9, to be untouched.

I do not assert which line pixels end up at 255. That depends on how the cut is derived from the threshold, and I would have to check that before fixing it in a test. SCOPED_TRACE in the new loops names the depth, position or direction that fails, since otherwise a failure would report only a line number shared by several inputs. All of this uses gtest and functions that the core header already declares, so no include is needed.

@@ -15,16 +15,24 @@
   void SetUp() override { BuildFilterTables(); }
 };
 
-// A 20 x 10 grey image of 100 with one line 5 grey levels darker.
-Bytes LineImage(bool vertical) {
+// A 20 x 10 grey image of 100 with one line `depth` grey levels darker: column `at` when
+// vertical, row `at` otherwise.
+Bytes LineImage(bool vertical, int at, int depth = 5) {
   Bytes img(20 * 10, 100);
   for (int i = 0; i < (vertical ? 10 : 20); ++i) {
     if (vertical)
-      img[i * 20 + 10] = 95;
+      img[i * 20 + at] = uint8_t(100 - depth);
     else
-      img[4 * 20 + i] = 95;
+      img[at * 20 + i] = uint8_t(100 - depth);
   }
   return img;
+}
+
+// Every bin of the histogram holds the number of responses of that value, no more.
+void ExpectHistogramOf(const Bytes& responses, const uint32_t hist[256]) {
+  uint32_t want[256] = {0};
+  for (uint8_t r : responses) ++want[r];
+  for (int b = 0; b < 256; ++b) EXPECT_EQ(hist[b], want[b]) << "bin " << b;
 }
 
 TEST_F(LineFilter, ResponsesOfADarkLine) {
@@ -34,7 +42,7 @@
   // Line under the outer taps (weight 8): every response is negative and clipped.
   Bytes out(12);
   uint32_t hist[256] = {0};
-  const Bytes v = LineImage(true);
+  const Bytes v = LineImage(true, 10);
   VeinLineResponses(v.data(), 20, out.data(), 12, 1, 0, hist);
   EXPECT_EQ(out[6], 130);
   EXPECT_EQ(out[5], 80);
@@ -43,13 +51,70 @@
   EXPECT_EQ(out[0], 0);
   EXPECT_EQ(hist[130], 1u);
   EXPECT_EQ(hist[80], 2u);
+  ExpectHistogramOf(out, hist);
   // Horizontal line at row 4, d = 1: the window rows 1..7 are centred on row 4.
   // Horizontal 7 x 4 x 5 = 140, each diagonal 24 x 5 = 120: 380 / 4 = 95.
-  const Bytes h = LineImage(false);
+  const Bytes h = LineImage(false, 4);
   uint32_t hist2[256] = {0};
   VeinLineResponses(h.data(), 20, out.data(), 12, 2, 1, hist2);
   for (int c = 0; c < 12; ++c) EXPECT_EQ(out[c], 95) << c;
   EXPECT_EQ(hist2[95], 12u);
+  ExpectHistogramOf(out, hist2);
+}
+
+TEST_F(LineFilter, ResponsesScaleWithTheDepth) {
+  // Per grey level: centre of a vertical line (7 x 8 + 2 x 24) / 4 = 26, one column off
+  // (7 x 4 + 2 x 18) / 4 = 16, centre of a horizontal line (7 x 4 + 2 x 24) / 4 = 19.
+  for (int depth = 1; depth <= 5; ++depth) {
+    SCOPED_TRACE(depth);
+    Bytes out(12);
+    uint32_t hist[256] = {0};
+    const Bytes v = LineImage(true, 10, depth);
+    VeinLineResponses(v.data(), 20, out.data(), 12, 1, 0, hist);
+    EXPECT_EQ(out[6], 26 * depth);
+    EXPECT_EQ(out[5], 16 * depth);
+    EXPECT_EQ(out[7], 16 * depth);
+    EXPECT_EQ(out[3], 0);
+    EXPECT_EQ(out[0], 0);
+    ExpectHistogramOf(out, hist);
+    uint32_t hist2[256] = {0};
+    const Bytes h = LineImage(false, 4, depth);
+    VeinLineResponses(h.data(), 20, out.data(), 12, 2, 1, hist2);
+    for (int c = 0; c < 12; ++c) EXPECT_EQ(out[c], 19 * depth) << c;
+    ExpectHistogramOf(out, hist2);
+  }
+}
+
+TEST_F(LineFilter, ResponsesFollowTheLine) {
+  // Columns 4 and 15 are the centres of the first and the last output. A vertical line
+  // gives the same responses in each of the three rows.
+  for (int x : {4, 8, 15}) {
+    SCOPED_TRACE(x);
+    const Bytes v = LineImage(true, x);
+    Bytes out(3 * 12);
+    uint32_t hist[256] = {0};
+    VeinLineResponses(v.data(), 20, out.data(), 12, 3, 0, hist);
+    const int c = x - 4;
+    for (int r = 0; r < 3; ++r) {
+      EXPECT_EQ(out[r * 12 + c], 130) << r;
+      if (c > 0) EXPECT_EQ(out[r * 12 + c - 1], 80) << r;
+      if (c < 11) EXPECT_EQ(out[r * 12 + c + 1], 80) << r;
+    }
+    ExpectHistogramOf(out, hist);
+  }
+  // A horizontal line at row y is centred in the window of row y - 3; the output starts
+  // with row d.
+  for (int y = 3; y <= 5; ++y) {
+    const Bytes h = LineImage(false, y);
+    for (int d = 0; d <= y - 3; ++d) {
+      SCOPED_TRACE(::testing::Message() << "y " << y << " d " << d);
+      Bytes out((3 - d) * 12);
+      uint32_t hist[256] = {0};
+      VeinLineResponses(h.data(), 20, out.data(), 12, 3, d, hist);
+      for (int c = 0; c < 12; ++c) EXPECT_EQ(out[(y - 3 - d) * 12 + c], 95) << c;
+      ExpectHistogramOf(out, hist);
+    }
+  }
 }
 
 TEST_F(LineFilter, ConstantImageBinarisesTheWholeRange) {
@@ -59,6 +124,21 @@
   EXPECT_EQ(VeinLineFilter(img.data(), 20, dst.data(), 10, 5, 2), 0);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(dst[i], 255) << i;
   for (int i = 50; i < 60; ++i) EXPECT_EQ(dst[i], 9) << i;
+}
+
+TEST_F(LineFilter, LineImageBinarisesTheRange) {
+  // The result is the threshold of the responses' histogram; the 3 x 12 range holds only
+  // 0 and 255 afterwards and the row behind it is untouched.
+  for (bool vertical : {true, false}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    const Bytes img = LineImage(vertical, vertical ? 10 : 4);
+    Bytes responses(3 * 12), dst(4 * 12, 9);
+    uint32_t hist[256] = {0};
+    VeinLineResponses(img.data(), 20, responses.data(), 12, 3, 0, hist);
+    EXPECT_EQ(VeinLineFilter(img.data(), 20, dst.data(), 12, 3, 0), HistogramThreshold(hist));
+    for (int i = 0; i < 36; ++i) EXPECT_TRUE(dst[i] == 0 || dst[i] == 255) << i;
+    for (int i = 36; i < 48; ++i) EXPECT_EQ(dst[i], 9) << i;
+  }
 }
 
 TEST_F(LineFilter, ThresholdOfKnownHistograms) {
